Seeding a generator depends on a single kernel interface, `getrandom`. On a host where that call is missing or refused, for example an old kernel or a container with a strict system call filter, the seed rests on the clocks, the process id and the generator's address, and an error goes to the debug log. Such hosts usually still offer `/dev/urandom`, so seeding should use it when `getrandom` fails. If that works, seeding counts as normal and logs no error. If both fail, seeding still completes as today, and the debug log gives the reason for each failure.

`DRandom::Seed` asks `KernelRandomBytes` to fill `state`, and that function has one way of doing so, the `getrandom` call. When it returns false, `Seed` writes one line with `errno` and carries on with the clocks, the process and the generator's address. That keeps two generators different, as the comment says, but none of the seed then comes from the kernel. The kernel often has the same kind of data available through `/dev/urandom`, and nothing in `Seed` tries it.

The hosts I have in mind are kernels that predate `getrandom`, which answer `ENOSYS`, and containers whose system call filter refuses it, typically with `EPERM`. `/dev/urandom` is much older than the system call, and a filter that does not know `getrandom` normally allows `open` and `read`. It is therefore a natural second source. `getrandom` stays first because it needs no file descriptor and no `/dev` in the file system, so a host where it works sees no difference.

I considered hiding the fallback inside `KernelRandomBytes`, so that `Seed` would keep its single call. The drawback is the error report: a bool and one `errno` cannot carry two reasons, and the person who has to repair such a host needs both. I prefer two small functions, one per source, that each return false with `errno` set, and I let `Seed` choose between them. The existing function then describes only the system call, so `SyscallRandomBytes` is a more accurate name for it, and `DeviceRandomBytes` is its counterpart. Both are in the unnamed namespace, so the rename cannot affect another file.

Take a host where `getrandom` fails with `ENOSYS`, which is 38 on Linux, and where `/dev/urandom` is readable. Today `Seed` logs `DRandom::Init,Error,getrandom,errno=38` and no kernel bytes reach `state`. With the fallback, all 32 bytes of `state` are read from the device and no error line is written. The silence is deliberate, because the generator is seeded as intended. It also matters for volume: a web request path calls `Init` on its own generator for a draw, so on such a host the current line probably recurs throughout the server's life.

Now take the same host without a `/dev/urandom`, as in a bare chroot. `open` fails with `ENOENT`, which is 2. The log then gets the existing `getrandom` line with 38, its text unchanged, followed by `DRandom::Init,Error,/dev/urandom,errno=2`. Both values have to be saved before the first `PrintLog` call, since the second attempt overwrites `errno` and logging may do so too. After that, `Seed` goes on to the clocks exactly as it does now.

Reading the device needs some care. `open` and `read` can both be interrupted by a signal, so `EINTR` means trying again. `read` may return fewer bytes than requested, so the loop continues from `filled`. A return of 0 should not happen on the real device, but an empty regular file at that path would produce it, and without a check the loop would never finish. I treat it as `EIO`. The error is kept in a local variable across `close`, which may change `errno`, and `O_CLOEXEC` keeps the descriptor out of any program started at that moment.

The first seeding runs inside a static initialiser, through `g_random_pool_started`. The fallback therefore must not rely on objects from other files that may not be constructed yet. Plain `open`, `read` and `close` on a literal path satisfy that, whereas a stream class would bring in more than this needs. The only new header is `fcntl.h`, because `unistd.h` is already included for the other two calls. The comment in `Seed` about the kernel source having failed also needs to speak of both sources.

Draws after seeding are unaffected, so tests that set and compare `state` should not notice. The fallback is harder to pin down, because it needs `getrandom` to fail. A test could run a child process under a filter that returns `EPERM` for that call, then check that `Init` leaves no error line in the debug log. With `/dev/urandom` blocked too, it should find both lines, `getrandom` first, and two generators should still differ.

@@ -1,5 +1,6 @@
 #include "foundation/sys/random.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Fills out from the kernel's random source; false when it cannot.
-bool KernelRandomBytes(uint8_t* out, size_t n) {
+// Fills out with the getrandom call; false, with errno set, when it cannot.
+bool SyscallRandomBytes(uint8_t* out, size_t n) {
   size_t filled = 0;
   while (filled < n) {
     const ssize_t got = getrandom(out + filled, n - filled, 0);
@@ -31,6 +32,31 @@
     filled += static_cast<size_t>(got);
   }
   return true;
+}
+
+// Fills out from the kernel's random device, for a host where getrandom is
+// missing or refused; false, with errno set, when it cannot.
+bool DeviceRandomBytes(uint8_t* out, size_t n) {
+  int fd;
+  do {
+    fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  size_t filled = 0;
+  int error = 0;
+  while (filled < n && error == 0) {
+    const ssize_t got = read(fd, out + filled, n - filled);
+    if (got > 0) {
+      filled += static_cast<size_t>(got);
+    } else if (got == 0) {
+      error = EIO;  // the device never ends, so this is some other file
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  close(fd);
+  if (error != 0) errno = error;  // close may have changed it
+  return error == 0;
 }
 
 [[maybe_unused]] const bool g_random_pool_started = (StaticInitRandomPool(), true);
@@ -48,10 +74,17 @@
 }
 
 void DRandom::Seed() {
-  if (!KernelRandomBytes(state, sizeof state))
-    PrintLog(1, "DRandom::Init,Error,getrandom,errno=%d\n", errno);
+  if (!SyscallRandomBytes(state, sizeof state)) {
+    const int syscall_errno = errno;
+    // Either source is enough, so only the failure of both is an error.
+    if (!DeviceRandomBytes(state, sizeof state)) {
+      const int device_errno = errno;
+      PrintLog(1, "DRandom::Init,Error,getrandom,errno=%d\n", syscall_errno);
+      PrintLog(1, "DRandom::Init,Error,/dev/urandom,errno=%d\n", device_errno);
+    }
+  }
   // The clocks, the process and the generator's address make two generators
-  // differ even if the kernel source failed.
+  // differ even if both kernel sources failed.
   uint8_t mix[8 + 8 + 4 + 8];
   StoreU64(mix, MonotonicUs());
   StoreI64(mix + 8, WallSeconds());
